The translation end-to-end tests treat a failure of their own tools as an observation of the program. A failed pactl count passes for "no recorders", so any later count looks like a started recording. A sqlite3 run that errors out reads as an empty table. A stream segment that could not be sent goes unnoticed, and a run that fails early still leaves the test waiting for audio. Such failures should be reported with their own reason, and a passing pactl failure or a briefly locked database should be ridden out. The existing checks on the translation must stay.

The weakness here is in how the tests observe the program, not in what they expect of it. They look through three instruments: pactl for the microphone's recorders, the sqlite3 shell for the saved session, and a thread that plays the finished stream segment. Each of them can fail by itself, and at present each failure turns into an ordinary-looking value or into silence. A reader of a red test then starts by suspecting the translation feature, which may be working perfectly well.

The first case is in translateBySpeaking. It stores microphoneRecorderCount() in recordersBefore and then waits for a larger count. That function returns -1 when pactl fails, and nothing here treats -1 specially. If the first call fails and the next one succeeds with nothing recording, the comparison is 0 > -1. That is true, so the helper concludes that the shortcut has started a recording although no recorder exists.

What follows from that is misleading. The helper feeds speech and then waits up to 60 seconds for the microphone to drain. The pipe is only read while something records, so if the shortcut really did nothing, the test probably ends with "the microphone did not take the speech". The accurate message, that the translation shortcut started no recording, is skipped because of a bad baseline.

I want the baseline to be a real count before the key goes down. I read it inside waitUntil for up to 10 seconds, until it is at least 0. With the readings -1, 0, 0, 1, the present code accepts the second reading as a start. The new code takes 0 as the baseline, presses the shortcut and waits for the 1. If no valid count comes, the helper returns before pressing, so no key is left held.

Failing on the first -1 would be simpler, but it would turn a momentary pactl failure into a red test, including in runs that pass today. A retry costs nothing when the first count is good. In the wait after the press, -1 is never greater than a valid baseline, so it needs no guard there. I do keep the last reading, so that a time-out ending on -1 names pactl and any other time-out keeps the present message.

The drain failure deserves its reason too. waitUntilDrained returns false both on a time-out and after a write error, and MicrophoneFeeder keeps the first write error in error(). The present message covers both cases with one sentence. I append the write error when there is one and say "time-out" otherwise, which separates a broken pipe from a recorder that stopped reading.

The second instrument is the watcher thread in the live preview test. It waits up to 60 seconds for 32000 bytes of streamed audio and then sends the finished segment. If the audio never arrives, the thread simply ends. If sendText returns false because the connection is no longer open, that result is dropped. In both cases the scripted stream never delivers its text, and the test can only fail later on something further down the line.

There is also a waste of time. Suppose translateBySpeaking gives up after its 20-second wait because no recording started. The test then calls watcher.join(), and the watcher goes on waiting for audio that cannot come, for roughly 40 more seconds. An atomic flag set once translateBySpeaking returns lets the watcher's condition give up. LocalWebSocketServer::waitFor probably polls its condition, since its class holds a mutex but no condition variable. If it does not, the 60-second limit still ends the wait.

The watcher must not decide success from waitFor's return value any more, because that value is now also true when speaking has merely ended. I therefore record in heardEnough whether the audio limit was reached, and only then send the segment. The order inside the condition matters: if both things are true at once, the audio counts and the segment still goes out as it does today. The limit itself remains 32000 bytes on the first connection.

I would rather not raise test failures from the second thread. The thread writes a reason into a QString, and the test reads it after join(), which makes the access safe without a lock. The expectation on that reason stands before the assertion on translated, so a run that fails on both counts reports both. It is a fair expectation: a run in which the translated stream text arrives needed that segment to be sent.

The third instrument is the query lambda. It checks that sqlite3 finishes, but not how it exits, and it returns only standard output. If the database is locked, the shell writes an error to standard error, exits with a non-zero code and prints nothing to standard output. The lambda returns an empty string. For the speaker query, the comparison then shows an empty string against "translation_original|Original", which reads exactly like a session saved without a speaker.

I move this into a fixture helper that returns std::expected, as translateBySpeaking already does: either the trimmed answer or the reason there is none. Three situations give a reason, namely a shell that does not start or finish, one that crashes, and one that exits with a non-zero code. For the locked speaker query the test now prints sqlite3's own message. I also give the shell a busy timeout of 5000 milliseconds, because the program still runs and may be writing while the test reads.

A small AssertionResult helper keeps the three row checks readable and covers both outcomes, an error or a different answer. The wait for the first session row needs different treatment: a query error during it is not final, because the next attempt may succeed. It therefore keeps the latest result, and if 10 seconds pass without a row it reports either that no session was saved or why sqlite3 failed. A missing sqlite3 still fails the test at this point, now with the reason from QProcess.

The expected rows, the language codes and the counts all stay as they are, and so does the check that nothing is posted to the batch API. I do not add a case in which the translation service refuses a request, because what the program then delivers would have to be checked first. What needs confirming is that both tests still pass on a healthy desktop. It is also worth running them once with pactl or sqlite3 taken off the path, to see that the tool is named.

@@ -33,6 +33,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <atomic>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace rezuror {
@@ -136,12 +139,27 @@
     std::expected<void, QString> translateBySpeaking(const QString& speech)
     {
         const std::size_t historyBefore = RezurorUnderTest::transcriptionHistory().size();
-        const int recordersBefore = test::microphoneRecorderCount();
+        // A count of -1 says that pactl failed: any later count would look like a new recorder.
+        int recordersBefore = -1;
+        if (!test::waitUntil(
+                [&] {
+                    recordersBefore = test::microphoneRecorderCount();
+                    return recordersBefore >= 0;
+                },
+                10s))
+            return std::unexpected(QStringLiteral("pactl did not count the recorders"));
         session->keyboard().press({XTestKeyboard::controlLeft, XTestKeyboard::shiftLeft}, keyT);
-        if (!test::waitUntil([&] { return test::microphoneRecorderCount() > recordersBefore; },
-                             20s)) {
+        int recorders = recordersBefore;
+        if (!test::waitUntil(
+                [&] {
+                    recorders = test::microphoneRecorderCount();
+                    return recorders > recordersBefore;
+                },
+                20s)) {
             session->keyboard().release();
-            return std::unexpected(QStringLiteral("the translation shortcut started no recording"));
+            return std::unexpected(
+                recorders < 0 ? QStringLiteral("pactl stopped counting the recorders")
+                              : QStringLiteral("the translation shortcut started no recording"));
         }
         auto& microphone = session->microphone();
         if (auto spoken = microphone.feedSpeech(speech); !spoken) {
@@ -151,10 +169,42 @@
         microphone.feedSilence(1000ms);
         if (!microphone.waitUntilDrained(60s)) {
             session->keyboard().release();
-            return std::unexpected(QStringLiteral("the microphone did not take the speech"));
+            const QString reason = microphone.error();
+            return std::unexpected(QStringLiteral("the microphone did not take the speech: %1")
+                                       .arg(reason.isEmpty() ? QStringLiteral("time-out") : reason));
         }
         session->keyboard().release();
         return session->waitForResult(historyBefore);
+    }
+
+    // What the sqlite3 shell answers to `sql` on the program's database, or why it gave no
+    // answer. The program may be writing meanwhile: the shell waits for its lock.
+    static std::expected<QString, QString> queryDatabase(const QString& sql)
+    {
+        const QString database = QDir(RezurorUnderTest::localStoreRoot())
+                                     .filePath(LocalStorageLocations::databaseFileName);
+        QProcess sqlite;
+        sqlite.start(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), database, sql});
+        if (!sqlite.waitForFinished(30000))
+            return std::unexpected(
+                QStringLiteral("sqlite3 did not finish: %1").arg(sqlite.errorString()));
+        if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            return std::unexpected(
+                QStringLiteral("sqlite3 failed: %1")
+                    .arg(QString::fromUtf8(sqlite.readAllStandardError()).trimmed()));
+        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+
+    static testing::AssertionResult databaseAnswers(const QString& sql, const QString& expected)
+    {
+        const auto answer = queryDatabase(sql);
+        if (!answer)
+            return testing::AssertionFailure() << answer.error().toStdString();
+        if (*answer != expected)
+            return testing::AssertionFailure() << "sqlite3 answered \"" << answer->toStdString()
+                                               << "\", not \"" << expected.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     test::LocalHttpServer provider;
@@ -252,17 +302,27 @@
     if (HasFatalFailure())
         return;
 
-    std::thread watcher([this] {
-        if (streaming.waitFor(
-                [](const auto& all) {
-                    return !all.empty() && test::streamedAudioBytes(all[0]) >= 32000;
-                },
-                60s))
-            streaming.sendText(0, test::deepgramStreamingResult(heardText, true));
+    // Why the finished segment was not sent; written by the watcher, read after its end.
+    QString segmentFailure;
+    std::atomic<bool> speakingEnded{false};
+    std::thread watcher([&] {
+        bool heardEnough = false;
+        streaming.waitFor(
+            [&](const auto& all) {
+                heardEnough = !all.empty() && test::streamedAudioBytes(all[0]) >= 32000;
+                return heardEnough || speakingEnded.load();
+            },
+            60s);
+        if (!heardEnough)
+            segmentFailure = QStringLiteral("the stream got too little audio for a segment");
+        else if (!streaming.sendText(0, test::deepgramStreamingResult(heardText, true)))
+            segmentFailure = QStringLiteral("the stream was closed before its finished segment");
     });
     const auto translated =
         translateBySpeaking(QStringLiteral("hello everyone, this is a live translation"));
+    speakingEnded = true;
     watcher.join();
+    EXPECT_TRUE(segmentFailure.isEmpty()) << segmentFailure.toStdString();
     ASSERT_TRUE(translated.has_value()) << translated.error().toStdString();
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -278,27 +338,25 @@
         << streaming.connections()[0].query.toStdString();
 
     // The session as another client of the database reads it.
-    const QString database =
-        QDir(RezurorUnderTest::localStoreRoot()).filePath(LocalStorageLocations::databaseFileName);
-    const auto query = [&](const QString& sql) {
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {database, sql});
-        EXPECT_TRUE(sqlite.waitForFinished(30000));
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
-    };
+    std::expected<QString, QString> saved;
     ASSERT_TRUE(test::waitUntil(
-        [&] { return !query(QStringLiteral("select id from session_recordings")).isEmpty(); },
-        10s));
-    EXPECT_EQ(
-        query(QStringLiteral("select source, full_transcript, translated_transcript, "
-                             "translation_source_language_code, translation_target_language_code, "
-                             "segment_count, speaker_count from session_recordings")),
+        [&] {
+            saved = queryDatabase(QStringLiteral("select id from session_recordings"));
+            return saved && !saved->isEmpty();
+        },
+        10s))
+        << (saved ? std::string("no session was saved") : saved.error().toStdString());
+    EXPECT_TRUE(databaseAnswers(
+        QStringLiteral("select source, full_transcript, translated_transcript, "
+                       "translation_source_language_code, translation_target_language_code, "
+                       "segment_count, speaker_count from session_recordings"),
         QStringLiteral("dictation_translation|") + heardText + QLatin1Char('|') + translatedText +
-            QStringLiteral("|ko|en|1|1"));
-    EXPECT_EQ(query(QStringLiteral("select speaker_id, text from session_segments")),
-              QStringLiteral("translation_original|") + heardText);
-    EXPECT_EQ(query(QStringLiteral("select speaker_id, display_name from session_speakers")),
-              QStringLiteral("translation_original|Original"));
+            QStringLiteral("|ko|en|1|1")));
+    EXPECT_TRUE(databaseAnswers(QStringLiteral("select speaker_id, text from session_segments"),
+                                QStringLiteral("translation_original|") + heardText));
+    EXPECT_TRUE(
+        databaseAnswers(QStringLiteral("select speaker_id, display_name from session_speakers"),
+                        QStringLiteral("translation_original|Original")));
 }
 
 } // namespace
